When another program changes the open stash file or database.txt, the lists refill quietly, but the user's selection does not survive properly. The stash list selects whatever record now has the old record's number, so if a record before it was removed, a different item becomes selected. Both lists also reduce a selection of several rows to one. The selected records and entries that are still there unchanged should stay selected, wherever they now stand, so that the next command acts on what the user chose. If no selected record or entry can be found again, behaviour should stay as it is.

Two places refill a list because a file changed underneath the window: `ShowLoad` with `LoadShown::Quietly` for the stash, and `ShowDatabaseChangedOutside` for the item database. Each tries to carry the selection over, and each does it incompletely, in a different way.

In the stash list, `ShowLoad` remembers `SelectedRecord()`, a single index, and afterwards selects the row with that same number if the new list is long enough, or row 0 otherwise. The comment there promises that the reload keeps the selected record where it still exists, but the code keeps its position. The two agree only while nothing before the record is inserted or removed.

Take a file with records A, B and C, where B is selected, so `selected` is 1. Another program removes A, and the new list is B, C with `rowCount()` 2. The present condition finds 1 < 2 and selects row 1, which is C. The user sees a selection that looks undisturbed and may delete or take out the wrong item. With content matching, B is found at row 0 and that row is selected.

The database side is better, because it copies the selected entry and looks it up with `RowOfEntryNear` after `SetRows`. But it does so for one row only. If rows 2 and 5 are selected with 5 current, and another copy of the tool puts one entry in at the top, today only row 6 is selected afterwards. The wanted result is rows 3 and 6, with 6 current. The stash list loses its other selected rows in the same way.

For the stash I need a test of identity. A record's index is exactly what an outside change disturbs, so it can only serve as a hint. `StashTableModel::ItemHex` gives the record's whole bytes as hex, and equal bytes are the strictest meaning of the same record. I considered `core::RecordsWithSameTemplate`, but it groups every copy of an item, so the selection could jump to another copy in another cell.

Making hex for every record would go against the model's rule that hex is made only for the rows in view, and a stash file can hold very many tiny records. The grid layout offers a cheap filter: `FootprintOf` gives each record's own cell, and records with equal bytes have equal cells. So I collect the cells of the selected records and make hex only for new records in one of those cells. For an ordinary stash that is a handful of strings.

Two records can still be byte for byte equal. I keep the candidate rows of each hex text in an ordered set, take the one nearest to the old index, and erase it once used. Two selected twins therefore land on two rows instead of collapsing into one, and each lookup stays logarithmic even when a hostile file repeats one record endlessly.

For the database I stay with `RowOfEntryNear`, since it already defines what an equal entry is and the single-row case should give the same answer as today. Equal entries need care here too: the nearest row may already stand for another selected entry. In that case I walk from the first equal row to the last and take one that is free. A row equals the entry exactly when asking for the nearest row to it returns that row itself. The walk is slower, but it happens only when equal entries are selected together.

The current row matters more than the others, because single-row commands act on it. If its content is found again, it stays current. If it is gone but other selected rows remain, I make the remaining row that stood nearest to it current. That way a command still hits something the user had chosen.

When none of the selected records is found, the stash list falls back to the present rule: the same number if it exists, otherwise the first row. This also covers a single selected record that another program moved to a different cell. Its bytes differ, so it is not matched, but its number is usually unchanged and it stays selected as it does now. With no selection before the reload, the first row is selected, again as now. The database list continues to select nothing when no selected entry survives.

Quiet loads also follow the window's own edits, which probably set `editedFrom_` before calling `ShowLoad` and then select their own records. Matching by content would be wasted work there, so I collect nothing when `editedFrom_` is set, and that path keeps its present rule. The value has to be read before `RebuildLayout`, and the old hex and cells have to be taken before `SetSnapshot` replaces the records, so the collecting belongs at the top of `ShowLoad`.

The selection itself should not be built one row at a time, because a select-all on a long list would then send one change per row, and `selectionChanged` redraws the grid each time. I set the current row through the existing `SelectStashRow` or `SelectDatabaseRow`, then add the rest in one `QItemSelection` with neighbouring rows joined into ranges. Every row goes through `mapFromSource` first, and an invalid index is skipped, so a row hidden by the find bar is never selected.

All of this fits in file-local helpers, with no new members on `Form1`. One small struct with the old and the new position serves both lists, and the choice of the current row and the range building are shared. Only the matching differs, because records and entries are compared differently.

Tests should pin the shifted case first: remove a record ahead of the selected one from outside and check that the same hex is still selected. Then they should select several rows in each list, insert something at the front, and check both the full selection and the current row. Other useful cases are a current row that disappears while another selected row stays, two equal entries selected together, and the fallback when no selected record survives. A load with its message should still select the first row.

@@ -1,5 +1,6 @@
 #include "ui/main_window/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,8 +14,13 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/files/file_io.h"
 #include "core/files/qt_path.h"
@@ -34,6 +40,41 @@
 
 using core::files::ToPath;
 using core::files::ToQString;
+
+namespace {
+
+// A selected row across a refill of its list: its number before, and the row of the same
+// content now.
+struct KeptRow {
+    int Before;
+    int Now;
+};
+
+// The row to make current: the one that was, or the kept one that stood nearest to it.
+int CurrentOf(const std::vector<KeptRow>& kept, int before) {
+    const auto distance = [before](const KeptRow& row) { return std::abs(row.Before - before); };
+    return std::ranges::min_element(kept, {}, distance)->Now;
+}
+
+// Adds the kept rows to the selection in one change; rows the find bar hides stay out of it.
+void AlsoSelectRows(QItemSelectionModel& selection, const QAbstractItemModel& rows, const RowFilterModel& shown,
+                    const std::vector<KeptRow>& kept) {
+    std::set<int> shownRows;
+    for (const KeptRow& row : kept) {
+        const QModelIndex index = shown.mapFromSource(rows.index(row.Now, 0));
+        if (index.isValid()) shownRows.insert(index.row());
+    }
+    QItemSelection added;
+    for (auto next = shownRows.begin(); next != shownRows.end();) {
+        const int first = *next++;
+        int last = first;
+        while (next != shownRows.end() && *next == last + 1) last = *next++;
+        added.append(QItemSelectionRange(shown.index(first, 0), shown.index(last, 0)));
+    }
+    selection.select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 Form1::Form1(std::filesystem::path appDir, UserDialogs& dialogs, DialogLauncher& launcher, QWidget* parent)
     : QWidget(parent),
@@ -174,15 +215,51 @@
     if (databaseModel_.rowCount() > 0) SelectDatabaseRow(0);
 }
 
+namespace {
+
+struct ChosenEntry {
+    int Row;
+    core::DatabaseEntry Entry;
+};
+
+// The row now holding the chosen entry, the nearest to its old one; where that already stands
+// for an equal entry, another equal row that is not taken.
+std::optional<int> FreeRowOf(const ChosenEntry& chosen, const DatabaseModel& database, const std::set<int>& taken) {
+    const auto near = [&](int row) { return RowOfEntryNear(database.Rows(), chosen.Entry, row); };
+    const std::optional<int> nearest = near(chosen.Row);
+    if (!nearest || !taken.contains(*nearest)) return nearest;
+    const int last = *near(database.rowCount() - 1);
+    for (int row = *near(0); row <= last; ++row) {
+        if (!taken.contains(row) && near(row) == row) return row;
+    }
+    return std::nullopt;
+}
+
+std::vector<KeptRow> FindEntriesAgain(const std::vector<ChosenEntry>& chosen, const DatabaseModel& database) {
+    std::set<int> taken;
+    std::vector<KeptRow> kept;
+    for (const ChosenEntry& entry : chosen) {
+        const std::optional<int> now = FreeRowOf(entry, database, taken);
+        if (!now) continue;
+        taken.insert(*now);
+        kept.push_back({entry.Row, *now});
+    }
+    return kept;
+}
+
+}  // namespace
+
 void Form1::ShowDatabaseChangedOutside() {
-    const std::optional<int> row = SelectedRow(Page::Database);
-    std::optional<core::DatabaseEntry> selected;
-    if (row) selected = databaseModel_.Rows()[static_cast<std::size_t>(*row)].ToEntry();
+    const std::optional<int> current = SelectedRow(Page::Database);
+    std::vector<ChosenEntry> chosen;
+    for (const int row : SelectedDatabaseRows()) {
+        chosen.push_back({row, databaseModel_.Rows()[static_cast<std::size_t>(row)].ToEntry()});
+    }
     databaseModel_.SetRows(database_.Table());
-    if (!selected) return;
-    if (const std::optional<int> keep = RowOfEntryNear(databaseModel_.Rows(), *selected, *row)) {
-        SelectDatabaseRow(*keep);
-    }
+    const std::vector<KeptRow> kept = FindEntriesAgain(chosen, databaseModel_);
+    if (!current || kept.empty()) return;
+    SelectDatabaseRow(CurrentOf(kept, *current));
+    AlsoSelectRows(*LV_database->selectionModel(), databaseModel_, databaseFilter_, kept);
 }
 
 void Form1::TellDatabaseSaveFailed(const document::SaveError& error) {
@@ -252,6 +329,44 @@
 
 // ---- the open command and the reload path ----
 
+namespace {
+
+struct ChosenRecord {
+    int Record;
+    std::pair<int, int> Cell;
+    std::string Hex;
+};
+
+// The rows of a list just filled (row and record numbers agree) whose records have the chosen
+// ones' bytes: of several equal records the nearest to the old number, each taken once.
+std::vector<KeptRow> FindRecordsAgain(const std::vector<ChosenRecord>& chosen, const StashTableModel& stash,
+                                      const core::GridLayout& layout) {
+    std::vector<KeptRow> kept;
+    if (chosen.empty()) return kept;
+    // Equal records lie in the same cell: only those in a chosen one's cell need their hex made.
+    std::set<std::pair<int, int>> cells;
+    for (const ChosenRecord& record : chosen) cells.insert(record.Cell);
+    std::unordered_map<std::string, std::set<int>> rowsByHex;
+    for (int row = 0; row < stash.rowCount(); ++row) {
+        const core::GridRect place = layout.FootprintOf(static_cast<std::size_t>(row));
+        if (cells.contains({place.X, place.Y})) rowsByHex[stash.ItemHex(row)].insert(row);
+    }
+    for (const ChosenRecord& record : chosen) {
+        std::set<int>& rows = rowsByHex[record.Hex];
+        if (rows.empty()) continue;
+        auto nearest = rows.lower_bound(record.Record);
+        if (nearest == rows.end() ||
+            (nearest != rows.begin() && record.Record - *std::prev(nearest) < *nearest - record.Record)) {
+            --nearest;
+        }
+        kept.push_back({record.Record, *nearest});
+        rows.erase(nearest);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void Form1::Cmd_open_Click() {
     if (reopening_) {
         OpenChosenFile(TXT_fn->text());
@@ -283,6 +398,14 @@
 
 void Form1::ShowLoad(core::SnapshotPtr snapshot, LoadShown shown) {
     const LoadOutcome outcome = DescribeLoad(snapshot->Scan);
+    // What a quiet reload finds again; after an edit of the window's own, the edit selects.
+    std::vector<ChosenRecord> chosen;
+    if (shown == LoadShown::Quietly && !editedFrom_) {
+        for (const std::size_t record : SelectedRecords()) {
+            const core::GridRect place = layout_.FootprintOf(record);
+            chosen.push_back({static_cast<int>(record), {place.X, place.Y}, stashModel_.ItemHex(*stashModel_.RowOf(record))});
+        }
+    }
     const std::optional<std::size_t> selected = SelectedRecord();
     if (outcome.redrawGrid) Pic_stash->DrawGrid();
     if (outcome.markItems) Pic_stash->MarkCells(snapshot->Scan.Cells);
@@ -295,8 +418,16 @@
             ShowPage(Page::Stash);
         }
     } else if (stashModel_.rowCount() > 0) {
-        // A quiet reload keeps the page and, where it still exists, the selected record.
-        SelectStashRow(selected && *selected < static_cast<std::size_t>(stashModel_.rowCount()) ? static_cast<int>(*selected) : 0);
+        // A quiet reload keeps the page and the selected records that still exist, wherever they
+        // stand now; when none does, the record with the old one's number, or the first.
+        const std::vector<KeptRow> kept = FindRecordsAgain(chosen, stashModel_, layout_);
+        if (selected && !kept.empty()) {
+            SelectStashRow(CurrentOf(kept, static_cast<int>(*selected)));
+            AlsoSelectRows(*LV_stash->selectionModel(), stashModel_, stashFilter_, kept);
+        } else {
+            const bool inList = selected && *selected < static_cast<std::size_t>(stashModel_.rowCount());
+            SelectStashRow(inList ? static_cast<int>(*selected) : 0);
+        }
     }
     // A file that is no stash at all leaves the grid as it was, its layers included.
     if (outcome.redrawGrid) UpdateGridPicture();
